The ARP protection tests lean on compare_config to judge whole objects, but they barely show that the comparison notices a difference. Several load checks look at broadcast_freq or a single byte and would miss a damaged list. Please make the tests pin the comparison for each stored setting, for item order and for a missing item, called from either side. They should also check that a document without settings leaves filled lists alone, that an empty settings element empties them, and that a save followed by a load restores the individual fields. What the library does stays the same.

The round-trip test builds one ARP item and two bind items, saves them, loads them into a second object called back, and then asks back.compare_config(data) for a verdict. That single answer of 1 stands for the card name, the addresses, the MAC bytes, the number of items and the broadcast frequency. The test is therefore only as strong as the comparison, and a comparison that ignored a field would hide a save or load that lost it.

The header states the contract: compare_config gives 1 when broadcast_freq and both lists are equal in order, and an ARP item compares card name, address and MAC but not user. Each of those words is a separate promise. I want a test that takes them one at a time, because a positive answer alone cannot tell a careful comparison from one that always returns 1.

The test for documents without settings has a similar weakness. Its comment says such a document changes nothing, yet the object it starts from is default-constructed and given only a broadcast_freq of 4. Both lists are empty before the load, so a load that wrongly emptied them would leave the test green. The same holds for the empty settings element: only the reset to 10 is checked, and nothing can be said about lists that had no items to lose.

The load test checks the second ARP item by card name only, and the second bind item by its address and by mac[5]. If the loader mixed up the first five bytes of that bind MAC, or gave the second ARP item the wrong address, these checks would not see it. Comparing the whole items closes that gap with one expectation each, and the existing checks stay where they are.

All of this needs filled objects, and filling them field by field is what makes the present round-trip setup long. I therefore start with small helpers that build an ARP item or a bind item from text, and one that returns sample settings with two distinct items in each list and a broadcast_freq of 4. For the MAC I use Orva::a_to_mac_addr, which matches how the tests already write addresses through Ip. It returns false on text that it cannot parse, so the helpers expect true and a typo in a test fails visibly. I include its header directly, because the file now calls it by name.

For the comparison I prefer a table of single changes over a dozen copied blocks. Each row has a label and a function that alters one thing in a fresh copy of the sample settings. The loop first expects 1 for the untouched copy, applies the change, and then expects 0. The label goes into SCOPED_TRACE, so a failing row says which setting was overlooked. A row is one line, which also makes it cheap to extend the table if the class gains another stored setting.

The loop asks in both directions, changed against base and base against changed. This matters most for the rows that remove the last item of a list. A comparison that walked only its own list and forgot to compare sizes could call the shorter object equal to the longer one, or read past the end the other way round. Asking from only one side would leave half of that mistake uncovered.

Order deserves its own rows, because the header says the lists are compared in order. Swapping the two items keeps the same contents and the same size, so only an ordered comparison gives 0. This works only if the two items really differ, which is why the sample uses eth0 with 192.168.1.1 and eth1 with 10.0.0.1, and two unlike bindings. The swap needs the utility header. I leave user out of the table, since the round trip already shows 7 on one side and -1 on the other comparing as equal.

Take the document that holds only an element called other. Under the present lines the object goes in with a frequency of 4 and no items, and the test can confirm only the 4. Under the new lines it goes in with two ARP items and two bindings as well, and must still compare equal to fresh sample settings after a load that returns 1. Next comes text that is not XML, for which I keep just the expected 0. I do not claim anything about the lists at that point, because neither the header nor these checks promise what a failed parse leaves behind.

The document with an empty arp_protect element then gives 1 and a frequency of 10, as before. Now I also expect both lists to be empty. That agrees with the rule the load test states, that a second load replaces the lists, here for a settings element that names no items. The comment above the test says only that the frequency is reset, so it should mention the lists too.

In the round-trip test the values remain what they are: eth0, 192.168.1.1, a MAC of 02-00-00-00-00-99, user 7, and a binding for 192.168.1.20 whose fourth byte is 0x10. After the load I check the list sizes, the card name, both addresses and all eight MAC bytes directly, before compare_config is consulted. The saved frequency of -2 must come back as 0. The sizes use ASSERT_EQ, so an empty list stops the test instead of leading to an index out of range. A failure then points at the file handling when a field is wrong, and at the comparison when only the last answer is wrong.

I considered checking the two unused MAC bytes as a difference in the table, but the header says only that they are always 0, not whether the item comparison looks at them. The rows therefore change bytes within the six that are used. No expectation asks for new behaviour: each one rests on the header's description or on what the existing checks already establish, so the library itself needs no change.

@@ -3,11 +3,13 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "address/CARPProtectData.h"
 #include "address_test_util.h"
+#include "base/OrvaAddr.h"
 
 namespace {
 
@@ -18,6 +20,33 @@
 // NUL-terminated string; the size is narrowed to int.
 int LoadText(CARPProtectData* data, const std::string& text) {
   return data->LoadFromMem(text.data(), static_cast<int>(text.size()));
+}
+
+// List items built from text. A MAC that does not parse fails the calling test.
+CARPProtectData::tagARP_ITEM MakeArp(const char* card_name, const char* ip, const char* mac) {
+  CARPProtectData::tagARP_ITEM item;
+  item.card_name = card_name;
+  item.ip = Ip(ip);
+  EXPECT_TRUE(Orva::a_to_mac_addr(mac, item.mac)) << mac;
+  return item;
+}
+
+CARPProtectData::tagBIND_ITEM MakeBind(const char* ip, const char* mac) {
+  CARPProtectData::tagBIND_ITEM item;
+  item.ip = Ip(ip);
+  EXPECT_TRUE(Orva::a_to_mac_addr(mac, item.mac)) << mac;
+  return item;
+}
+
+// Settings that differ from the defaults, with two distinct items in each list.
+CARPProtectData SampleSettings() {
+  CARPProtectData data;
+  data.broadcast_freq = 4;
+  data.arp_list.push_back(MakeArp("eth0", "192.168.1.1", "02-00-00-00-00-99"));
+  data.arp_list.push_back(MakeArp("eth1", "10.0.0.1", "00-11-22-33-44-55"));
+  data.bind_list.push_back(MakeBind("192.168.1.20", "00-00-00-10-00-00"));
+  data.bind_list.push_back(MakeBind("10.0.0.9", "AA-BB-CC-DD-EE-FF"));
+  return data;
 }
 
 TEST(ARPProtect, LoadDropsEmptyPairsButKeepsEveryBinding) {
@@ -44,10 +73,13 @@
   // user is not read from the document and comes back as -1.
   EXPECT_EQ(-1, data.arp_list[0].user);
   EXPECT_EQ("eth1", data.arp_list[1].card_name);
+  EXPECT_TRUE(data.arp_list[1] == MakeArp("eth1", "10.0.0.1", "00-11-22-33-44-55"));
   ASSERT_EQ(2u, data.bind_list.size());
   EXPECT_EQ(0u, data.bind_list[0].ip);
   EXPECT_EQ(Ip("10.0.0.9"), data.bind_list[1].ip);
   EXPECT_EQ(0xFF, data.bind_list[1].mac[5]);
+  EXPECT_TRUE(data.bind_list[0] == CARPProtectData::tagBIND_ITEM());
+  EXPECT_TRUE(data.bind_list[1] == MakeBind("10.0.0.9", "AA-BB-CC-DD-EE-FF"));
 
   // A second load replaces the lists.
   const std::string shorter =
@@ -61,33 +93,56 @@
 
 // A document without the nested arp_protect settings element still loads with 1 and changes
 // nothing. Text that is not XML gives 0. An empty settings element resets broadcast_freq to its
-// default of 10.
+// default of 10 and empties both lists.
 TEST(ARPProtect, DocumentsWithoutSettings) {
-  CARPProtectData data;
-  data.broadcast_freq = 4;
+  CARPProtectData data = SampleSettings();
   const std::string other_child = "<arp_protect><other/></arp_protect>";
   EXPECT_EQ(1, LoadText(&data, other_child));
   EXPECT_EQ(4, data.broadcast_freq);  // left as it was
+  EXPECT_EQ(1, data.compare_config(SampleSettings()));  // and so are the lists
   EXPECT_EQ(0, LoadText(&data, "no xml here"));
   const std::string no_freq = "<a><arp_protect/></a>";
   EXPECT_EQ(1, LoadText(&data, no_freq));
+  EXPECT_TRUE(data.arp_list.empty());
+  EXPECT_TRUE(data.bind_list.empty());
   EXPECT_EQ(10, data.broadcast_freq);
+}
+
+// compare_config gives 0 when any one stored setting differs, whichever side it is called on.
+TEST(ARPProtect, ComparisonCoversEveryStoredSetting) {
+  struct Change {
+    const char* what;
+    void (*apply)(CARPProtectData* d);
+  };
+  const Change changes[] = {
+      {"broadcast_freq", [](CARPProtectData* d) { d->broadcast_freq += 1; }},
+      {"ARP card name", [](CARPProtectData* d) { d->arp_list[0].card_name = "eth9"; }},
+      {"ARP address", [](CARPProtectData* d) { d->arp_list[0].ip += 1; }},
+      {"ARP MAC", [](CARPProtectData* d) { d->arp_list[0].mac[5] = 0x77; }},
+      {"ARP order", [](CARPProtectData* d) { std::swap(d->arp_list[0], d->arp_list[1]); }},
+      {"ARP item missing", [](CARPProtectData* d) { d->arp_list.pop_back(); }},
+      {"bind address", [](CARPProtectData* d) { d->bind_list[1].ip += 1; }},
+      {"bind MAC", [](CARPProtectData* d) { d->bind_list[1].mac[0] = 0x77; }},
+      {"bind order", [](CARPProtectData* d) { std::swap(d->bind_list[0], d->bind_list[1]); }},
+      {"bind item missing", [](CARPProtectData* d) { d->bind_list.pop_back(); }},
+  };
+  const CARPProtectData base = SampleSettings();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    CARPProtectData changed(base);
+    EXPECT_EQ(1, changed.compare_config(base));
+    change.apply(&changed);
+    EXPECT_EQ(0, changed.compare_config(base));
+    EXPECT_EQ(0, base.compare_config(changed));
+  }
 }
 
 TEST(ARPProtect, SaveThenLoadComparesEqual) {
   CARPProtectData data;
   data.broadcast_freq = -2;
-  CARPProtectData::tagARP_ITEM arp;
-  arp.card_name = "eth0";
-  arp.ip = Ip("192.168.1.1");
-  arp.mac[0] = 0x02;
-  arp.mac[5] = 0x99;
-  arp.user = 7;
-  data.arp_list.push_back(arp);
-  CARPProtectData::tagBIND_ITEM bind;
-  bind.ip = Ip("192.168.1.20");
-  bind.mac[3] = 0x10;
-  data.bind_list.push_back(bind);
+  data.arp_list.push_back(MakeArp("eth0", "192.168.1.1", "02-00-00-00-00-99"));
+  data.arp_list[0].user = 7;
+  data.bind_list.push_back(MakeBind("192.168.1.20", "00-00-00-10-00-00"));
   data.bind_list.push_back(CARPProtectData::tagBIND_ITEM());
 
   const std::string path = TmpPath("arp_protect.xml");
@@ -95,6 +150,15 @@
   EXPECT_EQ(0, data.broadcast_freq);  // clamped on save
   CARPProtectData back;
   ASSERT_EQ(1, back.LoadFromFile(path.c_str()));
+  // Field by field first, so that the round trip does not rest on compare_config alone.
+  EXPECT_EQ(0, back.broadcast_freq);
+  ASSERT_EQ(1u, back.arp_list.size());
+  EXPECT_EQ("eth0", back.arp_list[0].card_name);
+  EXPECT_EQ(Ip("192.168.1.1"), back.arp_list[0].ip);
+  EXPECT_EQ(0, memcmp(data.arp_list[0].mac, back.arp_list[0].mac, 8));
+  ASSERT_EQ(2u, back.bind_list.size());
+  EXPECT_EQ(Ip("192.168.1.20"), back.bind_list[0].ip);
+  EXPECT_EQ(0, memcmp(data.bind_list[0].mac, back.bind_list[0].mac, 8));
   // compare_config returns 1 although user differs (7 saved, -1 loaded), so user is not part of
   // the comparison; the all-zero bind item also survives the round trip.
   EXPECT_EQ(1, back.compare_config(data));
